The steel grid tests walk the model's 1-based mesh tables by hand. Each of these loops spells out its start at 1, its own count and a cast index, and in the section-with-concrete comparison the casts bury the coordinates being compared. Make those loops over fibres and nodes read as plain walks over the valid entries, with the 1-based convention stated in one place, so that a wrong bound or a mismatched count is harder to write. Every check keeps its condition and tolerance. The clearance check should name a failing grid node by its coordinates instead of its table number.

The mesh tables in SectionModel are 1-based: slot 0 is unused, and each table has its own count beside it. The tests therefore repeat the same pattern, a loop from 1 up to and including NFIB, NMESH_NODE, NGRID_NODE or NSLINE_NODE, then an element access through static_cast<std::size_t>. fibreRows does that access twice in one iteration, once for X and once for Y. The comparison of the two composite sections does it four times, so two short EXPECT_EQ checks take four lines that consist mostly of casts.

The cost is more than length. Each copy has to pair a table with its own count and get both bounds right, and a slip would be quiet. Starting at 0 would bring in the unused slot, while stopping one short would skip the last entry without any check failing. In the clearance check the grid loop uses i and the nested steel-line loop uses k, so the reader also has to confirm that each index goes with its own table.

I put the convention into one small function template, entries, which takes a table and its count and returns a view of slots 1 to n. The loops then become range-based for statements over TFIB or TNODE references. The count has to stay an argument, because clearing a table sets its count to 0 and keeps the storage, so iterating the whole vector past slot 0 could pick up leftover entries. A std::span fits better than a copied vector, since the tests only read the tables and the nested loop would otherwise copy the steel-line nodes once for every used grid node. The program already needs C++20 for the defaulted operator== of MeshStamp, so the only new requirement is the <span> header.

I also consider a narrower helper that returns just the used grid nodes, because two tests skip entries whose USED flag is false. It would leave the fibre loops, the mesh node loop and the steel-line loop as they are, so it solves less. The USED test stays visible in both grid loops, where it explains which nodes the checks are about.

Take a table with NFIB equal to 3 and fibres at X = 0 with Y = 8, 8 and -8. The present fibreRows visits slots 1, 2 and 3, keeps 8, finds the second 8 already seen, keeps -8 and returns 2. With entries, the span starts at slot 1 and has length 3, so the same three fibres arrive in the same order and the result is again 2. fibreForce also adds its terms in the same order, so its floating-point sum does not move.

The one visible difference is a failure message. The clearance check prints the loop index today, so a failing node in slot 7 at (40, 12.5) reads "grid node 7". A range-based loop has no index, and the new text is "grid node 40, 12.5". I prefer that anyway: the check is about distance, so the position tells a maintainer where on the plate to look, and the flange test already reports its grid nodes by PX and PY. The bound of 8 is untouched.

The comparison of the two composite sections walks two tables in step, so it keeps an index, now a 0-based one into two spans. ASSERT_EQ on the two NFIB counts stands directly before it and ends the test if they differ, so indexing the second span by the size of the first is safe. X and Y are still compared with exact equality.

The edge to watch is a table with no storage at all. The present loops do nothing when the count is 0, whereas taking a subspan from slot 1 of an empty vector is undefined. The node and fibre loops in the tests run on sections that have just been meshed, and the fibreForce caller probably does the same, so I state that precondition in the helper's comment instead of adding a branch. No new test is needed, because these loops are themselves the checks. What has to hold is that each one still covers its first and last entry, which the span's offset of 1 and length of n guarantee.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,21 @@
     return m;
 }
 
+// Entries 1..n of a table of a meshed section: slot 0 is unused, and the storage may run on
+// past the count n.
+template <class T>
+std::span<const T> entries(const std::vector<T>& table, int n) {
+    return std::span<const T>(table).subspan(1, static_cast<std::size_t>(n));
+}
+
 // Distinct heights of the fibres' points away from the plate's ends, to 1e-6 mm.
 int fibreRows(const SectionModel& m) {
     std::vector<double> ys;
-    for (int i = 1; i <= m.mesh.NFIB; ++i) {
-        if (std::fabs(m.mesh.FIB[static_cast<std::size_t>(i)].X) > 200) continue;
-        const double y = m.mesh.FIB[static_cast<std::size_t>(i)].Y;
+    for (const TFIB& f : entries(m.mesh.FIB, m.mesh.NFIB)) {
+        if (std::fabs(f.X) > 200) continue;
         bool seen = false;
-        for (double o : ys) seen = seen || std::fabs(o - y) < 1e-6;
-        if (!seen) ys.push_back(y);
+        for (double o : ys) seen = seen || std::fabs(o - f.Y) < 1e-6;
+        if (!seen) ys.push_back(f.Y);
     }
     return static_cast<int>(ys.size());
 }
@@ -50,8 +57,7 @@
 // The fibres' axial force under the plane eps = a + b y (compression positive).
 double fibreForce(const SectionModel& m, double a, double b) {
     double n = 0;
-    for (int i = 1; i <= m.mesh.NFIB; ++i) {
-        const TFIB& f = m.mesh.FIB[static_cast<std::size_t>(i)];
+    for (const TFIB& f : entries(m.mesh.FIB, m.mesh.NFIB)) {
         double s = 0;
         STEEL01(STEEL_LAW_MODULUS, f.FY1, a + b * f.Y, s);
         n += s * f.AREA;
@@ -70,17 +76,15 @@
     // On: grid nodes inside, each kept at least 0.8 h from the plate's side nodes.
     EXPECT_GT(b.NMESH_NODE, b.NSLINE_NODE + b.NKEY_NODE);
     EXPECT_GE(fibreRows(on), 6);
-    for (int i = 1; i <= on.mesh.NMESH_NODE; ++i) {
-        const TNODE& n = on.mesh.MESH_NODE[static_cast<std::size_t>(i)];
+    for (const TNODE& n : entries(on.mesh.MESH_NODE, on.mesh.NMESH_NODE)) {
         EXPECT_LE(std::fabs(n.PX), 250 + 1e-9);
         EXPECT_LE(std::fabs(n.PY), 25 + 1e-9);
     }
-    for (int i = 1; i <= on.mesh.NGRID_NODE; ++i) {
-        const TNODE& g = on.mesh.GRID_NODE[static_cast<std::size_t>(i)];
+    for (const TNODE& g : entries(on.mesh.GRID_NODE, on.mesh.NGRID_NODE)) {
         if (!g.USED) continue;
-        for (int k = 1; k <= on.mesh.NSLINE_NODE; ++k) {
-            const TNODE& s = on.mesh.SLINE_NODE[static_cast<std::size_t>(k)];
-            EXPECT_GT(std::hypot(s.PX - g.PX, s.PY - g.PY), 8) << "grid node " << i;
+        for (const TNODE& s : entries(on.mesh.SLINE_NODE, on.mesh.NSLINE_NODE)) {
+            EXPECT_GT(std::hypot(s.PX - g.PX, s.PY - g.PY), 8)
+                << "grid node " << g.PX << ", " << g.PY;
         }
     }
     // Same steel, same area, either way.
@@ -97,8 +101,7 @@
     addSteel(m, polygon({{300, -60}, {360, -60}, {330, 60}}));
     mesh(m, "10", true);
     int top = 0, bottom = 0, triangle = 0;
-    for (int i = 1; i <= m.mesh.NGRID_NODE; ++i) {
-        const TNODE& g = m.mesh.GRID_NODE[static_cast<std::size_t>(i)];
+    for (const TNODE& g : entries(m.mesh.GRID_NODE, m.mesh.NGRID_NODE)) {
         if (!g.USED) continue;
         const bool inFlange = std::fabs(g.PX) < 100 && std::fabs(std::fabs(g.PY) - 100) < 25;
         const bool inTriangle = g.PX > 300 && g.PX < 360 && g.PY > -60 && g.PY < 60;
@@ -143,11 +146,11 @@
     const MeshSummary a = mesh(off, "25", false);
     const MeshSummary b = mesh(on, "25", true);
     ASSERT_EQ(off.mesh.NFIB, on.mesh.NFIB);
-    for (int i = 1; i <= off.mesh.NFIB; ++i) {
-        EXPECT_EQ(off.mesh.FIB[static_cast<std::size_t>(i)].X,
-                  on.mesh.FIB[static_cast<std::size_t>(i)].X);
-        EXPECT_EQ(off.mesh.FIB[static_cast<std::size_t>(i)].Y,
-                  on.mesh.FIB[static_cast<std::size_t>(i)].Y);
+    const auto offFibres = entries(off.mesh.FIB, off.mesh.NFIB);
+    const auto onFibres = entries(on.mesh.FIB, on.mesh.NFIB);
+    for (std::size_t i = 0; i < offFibres.size(); ++i) {
+        EXPECT_EQ(offFibres[i].X, onFibres[i].X);
+        EXPECT_EQ(offFibres[i].Y, onFibres[i].Y);
     }
     EXPECT_EQ(a.NMESH_NODE, b.NMESH_NODE);
     // Toggling it changes nothing such a mesh was made from.
